The job-work tests enter documents for a single party and bills with a single input, and no issue or receipt falls on the first or last day of a period. A figure that picked up another party's lines, gave one material the consumption of another, or dropped an end day could therefore pass unnoticed. Please cover these three cases: two parties with documents on the same days, one bill with two inputs, and issues and receipts on and just outside both ends of a period. In each case the single-material functions and PartyJobWork should be held to the same expected opening, issued and consumed figures.

The fixture can only describe a narrow world. `Doc` writes the member `party` into `Act1Id`, and `party` is the constant 77, so every SP row a test enters belongs to the same party. `Bill` writes one BOM2 row with `SrNo` fixed at 1, so a bill has exactly one input. The tests can check the arithmetic of a bill well, but they cannot say much about which lines and which materials a figure is made from.

The party is the most important of these gaps. All the functions under test take a party id, and their purpose is to answer for that party alone. With only party 77 in the tables, a query without its party condition returns the same rows as a correct one. If party 77 is sent 20 of A, the issued figure is 20 in both cases, and the test cannot tell them apart.

Once a second party has documents on the same days, the two cases separate. I give party 77 an opening of 50, an issue of 20 and a receipt of 10 X, and I give party 78 an opening of 30, an issue of 4 and a receipt of 8 X. With a bill of 3 A for every 4 X, the April figures are 50, 20 and 7.5 for the first party and 30, 4 and 6 for the second. Without the party condition, the issued figure would be 24 and the consumed figure 13.5 for both, so the test would fail. On 1 May the second party holds 30 + 4 - 6 = 28, which also checks the opening for a party other than 77.

The second gap concerns `PartyJobWork`, which answers for a list of materials from one read of the party's lines and one of the bills. Such a function has to assign each bill row to the right material, and the program's reconciliation rows are built for a list of materials too. The natural check is one bill with two inputs in different quantities. If 4 X take 3 A and 1 B, then 10 X consume 7.5 of A and 2.5 of B. A mix-up between the two gives a wrong number at once.

To enter such a bill I need a second BOM2 row under the same BOM1 row. Calling `Bill` twice for the same output would make two bills, which is a different situation and would make the test depend on how the rules choose between bills of one day. `Bill` already returns the id of the BOM1 row, so a small helper, `Input`, can take that id, a `SrNo`, a material and a quantity. `Bill` uses it for its own first row, so the BOM2 statement stands in one place, and its existing callers write the same rows as before.

For the documents I prefer a helper that names the party, `DocOf`, with `Doc` forwarding to it for `party`. The alternative is one more default argument at the end of `Doc`. That would force each call for the second party to spell out a `qty3` of 0 first, and the party, which is the point of those lines, would come last. With `DocOf` the party comes first and the existing calls of `Doc` stay as they are.

The third gap is the ends of the period. The header describes the issued and consumed figures as covering the lines dated from..to, and the opening as covering issues and consumption up to the day before. I want documents on the day before, the first day, the last day and the day after. The quantities must differ so that the sum shows which lines were counted.

For the period from 10 to 20 April I issue 40, 1, 2 and 4 of A on 9, 10, 20 and 21 April, and I receive 16, 4, 8 and 32 of X on the same days, which consume 12, 3, 6 and 24 of A. The opening is then 40 - 12 = 28, the issued quantity is 3 and the consumed quantity is 9. If the last day were left out, the issued quantity would be 1 and the consumed one 3. The period that starts on 21 April must open with 28 + 3 - 9 = 22, which shows that no day falls between two periods or counts in both.

Each of these cases needs the same comparison, three figures from the single-material functions and the same three from `PartyJobWork`. At the end of the test of the bill in force on the line's date, this is done by hand and only for the consumed figure: `Wip(a)` is 18, and `consumed` from a call with the list `{a}` is 18. One helper, `ExpectFigures`, takes the expected `JobWorkFigures` and checks both ways of asking. It passes A, B and the idle product to `PartyJobWork` together, so every use of it also exercises a list. A scoped trace names the party, the material and the start date, because a failure inside a helper otherwise points to the helper's own line.

That hand-written comparison can use the helper too. The consumed figure of 18 is still checked through `PartyJobWork`, and the opening and the issued quantity are now expected to be 0. This is right because the test enters only bills and receipts, and the opening on 1 April includes no consumption of that day or later. The separate `Wip(a)` check stays in front of it.

I do not use the helper for the bill whose output is 0. That test expects one box, and the helper asks several functions in turn, each of which may show a box of its own. How many boxes appear is a separate question, so that test stays as it is.

All the expected values are exact in binary or whole numbers, so the rounding of the opening to two decimals plays no part. The new product B needs only a member and a line in `SetUp`, and the second party probably needs no account row, since 77 is just a number in the fixture as well. The comment at the top of the file speaks of one party, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how much material a job-work party was sent, has used up and still holds. Consumption is
  * not stored: it is derived from the finished goods received back and the bill of materials of
- * each product. The fixture enters bills and documents for one party, and the tests compare the
+ * each product. The fixture enters bills and documents for two parties, and the tests compare the
  * single-material functions with PartyJobWork, which answers for a list of materials at once.
  */
 #include "stock/JobWork.h"
@@ -21,7 +21,8 @@
     void SetUp() override {
         StockYear::SetUp();
         const long long g = Group("Metals", "Bars");
-        a = Product("A", g), x = Product("X", g), y = Product("Y", g), idle = Product("Idle", g);
+        a = Product("A", g), b = Product("B", g), idle = Product("Idle", g);
+        x = Product("X", g), y = Product("Y", g);
     }
     // Enters a bill saying that opQty of output takes ipQty of input, in force from day on. The id
     // is taken first because the BOM2 row refers to it.
@@ -29,16 +30,24 @@
         const long long id = key_++;
         cnMst.Execute("INSERT INTO BOM1 (BOM1Id, NewID, DocDate, OPPrdId, OpQty) VALUES (?, 1, ?, ?, ?)",
                       {id, day, output, opQty});
-        cnMst.Execute("INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) VALUES (?, ?, 1, ?, ?)",
-                      {key_++, id, input, ipQty});
+        Input(id, 1, input, ipQty);
         return id;
+    }
+    // One input row of a bill; Bill enters the first, so a further one starts at srNo 2.
+    void Input(long long bill, int srNo, long long input, double ipQty) {
+        cnMst.Execute("INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) VALUES (?, ?, ?, ?, ?)",
+                      {key_++, bill, srNo, input, ipQty});
     }
     // Hides the Doc of StockYear: this one sets the party and writes no stock posting, so the
     // results here rest on SP and SPDet alone.
     void Doc(int docId, const Date& day, long long prd, double qty, double qty3 = 0) {
+        DocOf(party, docId, day, prd, qty, qty3);
+    }
+    // The same document for the party given.
+    void DocOf(long long who, int docId, const Date& day, long long prd, double qty, double qty3 = 0) {
         const long long sp = key_++;
         cnTrn.Execute("INSERT INTO SP (SPId, NewID, OldId, DocId, DocDate, Act1Id) VALUES (?, 1, 1, ?, ?, ?)",
-                      {sp, docId, day, party});
+                      {sp, docId, day, who});
         cnTrn.Execute("INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty3) VALUES (?, ?, 1, ?, ?, ?)",
                       {key_++, sp, prd, qty, qty3});
     }
@@ -46,8 +55,25 @@
         return GetPrtyWIPQty(material, party, Day(4, 1), Day(4, 30), Ctx().cnTrn, Ctx().cnMst, ShowNotice);
     }
 
-    long long a = 0, x = 0, y = 0, idle = 0;
-    const long long party = 77;
+    // Expects a material's three figures twice: from the single-material functions, and from one
+    // call of PartyJobWork that asks for the other materials as well.
+    void ExpectFigures(long long who, long long material, const Date& from, const Date& to,
+                       const stock::JobWorkFigures& want) {
+        SCOPED_TRACE(testing::Message()
+                     << "party " << who << ", material " << material << ", from " << from.ToIso());
+        const auto& ctx = Ctx();
+        EXPECT_DOUBLE_EQ(GetPrtyOpWIP(material, who, from, ctx.cnTrn, ctx.cnMst, ShowNotice), want.opening);
+        EXPECT_DOUBLE_EQ(GetPrtyIssQty(material, who, from, to, ctx.cnTrn, ShowNotice), want.issued);
+        EXPECT_DOUBLE_EQ(GetPrtyWIPQty(material, who, from, to, ctx.cnTrn, ctx.cnMst, ShowNotice),
+                         want.consumed);
+        const auto set = stock::PartyJobWork(who, from, to, {a, b, idle}, ctx.cnTrn, ctx.cnMst, ShowNotice);
+        EXPECT_DOUBLE_EQ(set.at(material).opening, want.opening);
+        EXPECT_DOUBLE_EQ(set.at(material).issued, want.issued);
+        EXPECT_DOUBLE_EQ(set.at(material).consumed, want.consumed);
+    }
+
+    long long a = 0, b = 0, x = 0, y = 0, idle = 0;
+    const long long party = 77, otherParty = 78;
     long long key_ = 9500;
 };
 
@@ -93,11 +119,7 @@
     Doc(172, Day(4, 2), x, 4);  // before the second bill: the first
     // The line of 2 April falls under the March bill and adds 4 x 3 / 4 = 3 to the 15.
     EXPECT_DOUBLE_EQ(Wip(a), 18);
-    EXPECT_DOUBLE_EQ(
-        stock::PartyJobWork(party, Day(4, 1), Day(4, 30), {a}, Ctx().cnTrn, Ctx().cnMst, ShowNotice)
-            .at(a)
-            .consumed,
-        18);
+    ExpectFigures(party, a, Day(4, 1), Day(4, 30), {0, 0, 18});
 }
 
 TEST_F(JobWorkParty, ABillForNoOutputShowsItsBoxAndAddsNothing) {
@@ -111,4 +133,44 @@
     EXPECT_DOUBLE_EQ(Wip(a), 7.5);
 }
 
+TEST_F(JobWorkParty, ABillOfTwoInputsConsumesEachAtItsOwnQuantity) {
+    Input(Bill(x, 4, a, 3, Day(4, 1)), 2, b, 1);
+    Doc(130, Day(4, 10), a, 20);
+    Doc(130, Day(4, 10), b, 6);
+    Doc(172, Day(4, 20), x, 10);
+    // 10 of X take 10 x 3 / 4 = 7.5 of A and 10 x 1 / 4 = 2.5 of B.
+    ExpectFigures(party, a, Day(4, 1), Day(4, 30), {0, 20, 7.5});
+    ExpectFigures(party, b, Day(4, 1), Day(4, 30), {0, 6, 2.5});
+}
+
+TEST_F(JobWorkParty, EachPartyAnswersForItsOwnDocuments) {
+    Bill(x, 4, a, 3, Day(4, 1));
+    Doc(219, Day(4, 1), a, 50);
+    Doc(130, Day(4, 10), a, 20);
+    Doc(172, Day(4, 20), x, 10);
+    DocOf(otherParty, 219, Day(4, 1), a, 30);
+    DocOf(otherParty, 130, Day(4, 10), a, 4);
+    DocOf(otherParty, 172, Day(4, 20), x, 8);
+    ExpectFigures(party, a, Day(4, 1), Day(4, 30), {50, 20, 7.5});
+    ExpectFigures(otherParty, a, Day(4, 1), Day(4, 30), {30, 4, 6});
+    ExpectFigures(otherParty, a, Day(5, 1), Day(5, 31), {28, 0, 0});  // 30 + 4 - 6
+}
+
+TEST_F(JobWorkParty, BothEndDaysBelongToThePeriod) {
+    Bill(x, 4, a, 3, Day(4, 1));
+    // The day before the period, its first and last day, and the day after. The quantities differ,
+    // so a sum shows which lines it took; the receipts consume 12, 3, 6 and 24.
+    Doc(130, Day(4, 9), a, 40);
+    Doc(130, Day(4, 10), a, 1);
+    Doc(130, Day(4, 20), a, 2);
+    Doc(130, Day(4, 21), a, 4);
+    Doc(172, Day(4, 9), x, 16);
+    Doc(172, Day(4, 10), x, 4);
+    Doc(172, Day(4, 20), x, 8);
+    Doc(172, Day(4, 21), x, 32);
+    ExpectFigures(party, a, Day(4, 10), Day(4, 20), {28, 3, 9});
+    // The next period opens with what this one leaves: 28 + 3 - 9 = 22.
+    ExpectFigures(party, a, Day(4, 21), Day(4, 30), {22, 4, 24});
+}
+
 }  // namespace
